The CSV of measured sections can show a value under the wrong header. Quantity columns are named after the first section, but each row is filled by position, so a section that lists its quantities in another order, or lacks one, reports an area under another quantity's name. A station text holding a comma also splits into two cells. Each quantity should stand under its own name, with 0 where the section lacks it, and stations should be valid CSV cells. The columns and all other cells stay as they are. The CSV should also be built in one growing text, as the JSON is, instead of joining a string per number.

The header of the CSV takes its quantity names from `sections.front().quantities`, and the row loop then writes `s.quantities[k].area` for every `k` below that count. Nothing compares `s.quantities[k].name` with the name in the header. The row is right only when the section's list and the first one's agree name by name, as far as the shorter of the two goes. The only difference the loop notices is a shorter list, which it pads at the end with "0".

Within one run that assumption probably holds, because `SectionRecord` describes its quantities as kept in one order per run. The same function, however, also serves the areas command, which reads sections back from JSON. There the quantities form an object keyed by name, so a file that is edited or merged from two runs can easily differ from section to section. A wrong area under a plausible heading is worse than a missing one, because nobody reading the table has a reason to doubt it.

Take a first section with topsoil 12.5 and surface 0.3, and a second with only surface 0.25. The header ends in `topsoil,surface`. Under the present lines the second row ends in `0.25,0`, which says that 0.25 of topsoil was stripped and that there is no surface layer. With lookup by name the row ends in `0,0.25`. The first row ends in `12.5,0.3` both ways.

Plain lookup by name has a trap of its own. A quantity can be named after a pavement layer, and two layers may well share a name. If I always took the first match, a section with surface 0.3 and surface 0.5 would print 0.3 twice, where the present code correctly prints `0.3,0.5`. So `quantityFor` counts how many earlier columns carry the same name and skips that many matches in the section. Sections that agree with the first one therefore keep their present output, and a section with a single surface of 0.3 still gets `0.3,0` under two such columns.

I considered collecting the columns from all sections, so that a quantity first met in a later section gets a column too. The declaration of `sectionsCsv` promises the names of the first section's own quantities, though, and widening the header would change the table that its readers get. I keep that promise. A quantity that has no column is left out of the row, instead of being printed under a stranger's name as can happen today. An empty list of sections still yields only the fixed header line.

The second way a cell loses its header is the station. The row passes the problem text and the header names through `csvCell`, but it joins `stations[i]` as it comes. A station displayed as `1,250.0` becomes two cells, and everything after it moves one column to the right. Through `csvCell` it is written as `"1,250.0"` and stays one cell. A station without a comma, quote or line break is unchanged, because `csvCell` quotes only when one of those is present. A missing station remains an empty cell.

Both faults sit in the same loop that builds the rows, and that loop is also the awkward part of the function. It makes a string for each number with `shortestNumber` and chains them with `+`, while the comment near the top of the anonymous namespace explains why doing exactly that costs more than appending. A long road has many rows, so the argument applies to the CSV as well. Since I have to rework the row anyway, I move it into `appendCsvRow`, which appends each cell to `out` directly.

The number texts must not shift in the process. `appendShortest` is declared as writing the same text as `shortestNumber`, with the same overloads for `double` and `float`. I therefore keep the types as they are: the stake goes in as a double, the centre elevation and the quantity areas are cast to float, and the fill, cut and cut-step areas are already floats. A value that is not finite still reads `null`. For an absent quantity I write the literal `0`, as today, which is why `quantityFor` returns a pointer and not an area: the caller can tell an absent quantity from a stored zero.

The JSON writer reserves its text up front from `textSizeGuess`, but that estimate counts points, ground and lines, none of which the CSV writes. Using it for the table would reserve far too much for detailed sections. I give the CSV its own `csvSizeGuess`, based on the number of rows, the quantity columns and the problem texts. The existing function becomes `jsonSizeGuess`, so that neither name claims to serve both formats. These are only capacity hints, so a long station or layer name merely lets the string grow once more.

The cost of the lookup is small. For each cell, `quantityFor` scans the earlier columns and then the section's quantities, and a road has only a handful of either. A map from name to column would need extra handling for repeated names and would save nothing noticeable. In `sectionsCsv` I copy the first section's quantities once as `columns`, which also covers the empty list without a special path.

The signature, the fixed header text and the default for `stations` do not change, so callers that pass only records and callers that pass station texts compile as before. The opening comment about appending speaks of the writer in the singular, and it should now cover both. The JSON output itself is untouched, because the only thing that changes for it is the name of its size estimate.

A test should pin down the reordered case, the missing quantity, the two layers with one name, and a quantity that the first section lacks. It should also check a station with a comma and one with a quote, a list of stations shorter than the sections, and an empty list of sections. A comparison of the whole text for sections that agree in their quantities would guard the number formatting through the move to appending.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The writer appends to one text: a section of a few hundred points is thousands of numbers, and
-// a text made per number and joined would cost more than writing them.
+// Both writers append to one text: a section of a few hundred points is thousands of numbers, the
+// table of a long road thousands of cells, and a text made per number and joined would cost more
+// than writing them.
 
 void appendPointList(std::string& out, const std::vector<CRdVec2d>& points) {
   out += '[';
@@ -52,6 +53,23 @@
   out += '}';
 }
 
+// The quantity of a section that belongs in column `k` of `columns`: the one of that name, wherever
+// it stands in the section's own order; null where the section has none. Two pavement layers may
+// share a name: the second column of a name takes the section's second quantity of that name.
+const SectionQuantity* quantityFor(const std::vector<SectionQuantity>& columns, std::size_t k,
+                                   const std::vector<SectionQuantity>& quantities) {
+  const std::string& name = columns[k].name;
+  std::size_t toSkip = 0;
+  for (std::size_t i = 0; i < k; ++i)
+    if (columns[i].name == name) ++toSkip;
+  for (const SectionQuantity& q : quantities) {
+    if (q.name != name) continue;
+    if (toSkip == 0) return &q;
+    --toSkip;
+  }
+  return nullptr;
+}
+
 void appendSection(std::string& out, const SectionRecord& s) {
   out += " {\"stake\": ";
   appendShortest(out, s.stake);
@@ -79,8 +97,8 @@
   out += '}';
 }
 
-// About the length of the text: room taken once instead of the text growing step by step.
-std::size_t textSizeGuess(const std::vector<SectionRecord>& sections) {
+// About the length of the JSON text: room taken once instead of the text growing step by step.
+std::size_t jsonSizeGuess(const std::vector<SectionRecord>& sections) {
   std::size_t size = 16;
   for (const SectionRecord& s : sections)
     size +=
@@ -88,11 +106,46 @@
   return size;
 }
 
+// The same for the CSV text, which holds no points or lines.
+std::size_t csvSizeGuess(const std::vector<SectionRecord>& sections, std::size_t quantityColumns) {
+  std::size_t size = 96 + 24 * quantityColumns;
+  for (const SectionRecord& s : sections) size += 96 + s.problem.size() + 12 * quantityColumns;
+  return size;
+}
+
+// One row of the CSV, its quantities in the order of `columns`; "0" for one the section lacks.
+void appendCsvRow(std::string& out, const SectionRecord& s, const std::string& station,
+                  const std::vector<SectionQuantity>& columns) {
+  appendShortest(out, s.stake);
+  out += ',';
+  out += csvCell(station);
+  out += ',';
+  appendShortest(out, static_cast<float>(s.centerElevation));
+  out += ',';
+  appendShortest(out, s.fill);
+  out += ',';
+  appendShortest(out, s.cut);
+  out += ',';
+  appendShortest(out, s.cutStepArea);
+  out += s.measured ? ",true," : ",false,";
+  out += statusText(s.status);
+  out += ',';
+  out += csvCell(s.problem);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    out += ',';
+    if (const SectionQuantity* q = quantityFor(columns, k, s.quantities))
+      appendShortest(out, static_cast<float>(q->area));
+    else
+      out += '0';
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string sectionsJson(const std::vector<SectionRecord>& sections) {
   std::string out;
-  out.reserve(textSizeGuess(sections));
+  out.reserve(jsonSizeGuess(sections));
   out += "{\"sections\": [";
   for (std::size_t i = 0; i < sections.size(); ++i) {
     out += i ? ",\n" : "\n";
@@ -103,21 +156,19 @@
 }
 
 std::string sectionsCsv(const std::vector<SectionRecord>& sections, const std::vector<std::string>& stations) {
-  std::string out = "stake,station,centerElevation,fill,cut,cutStepArea,measured,status,problem";
-  const std::size_t quantities = sections.empty() ? 0 : sections.front().quantities.size();
-  for (std::size_t i = 0; i < quantities; ++i) out += "," + csvCell(sections.front().quantities[i].name);
-  out += "\n";
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const SectionRecord& s = sections[i];
-    out += shortestNumber(s.stake) + "," + (i < stations.size() ? stations[i] : std::string()) + "," +
-           shortestNumber(static_cast<float>(s.centerElevation)) + "," + shortestNumber(s.fill) + "," +
-           shortestNumber(s.cut) + "," + shortestNumber(s.cutStepArea) + "," + (s.measured ? "true" : "false") + "," +
-           statusText(s.status) + "," + csvCell(s.problem);
-    for (std::size_t k = 0; k < quantities; ++k)
-      out +=
-          "," + (k < s.quantities.size() ? shortestNumber(static_cast<float>(s.quantities[k].area)) : std::string("0"));
-    out += "\n";
+  const std::vector<SectionQuantity> columns =
+      sections.empty() ? std::vector<SectionQuantity>() : sections.front().quantities;
+  const std::string noStation;
+  std::string out;
+  out.reserve(csvSizeGuess(sections, columns.size()));
+  out += "stake,station,centerElevation,fill,cut,cutStepArea,measured,status,problem";
+  for (const SectionQuantity& column : columns) {
+    out += ',';
+    out += csvCell(column.name);
   }
+  out += '\n';
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    appendCsvRow(out, sections[i], i < stations.size() ? stations[i] : noStation, columns);
   return out;
 }
 
